The item screen tests have no healing item that stays in the inventory after use. If the keep flag stopped working for items that restore HP or MP, these tests would not notice, and players would lose a reusable item the first time they used it. Please cover a reusable HP item, including a second use after reopening the screen, and a reusable MP item.

The fixture constructor fills the item table through item(), whose last argument says whether the item is kept after use. The restoring item まほうの水 has effect 2, power 20 and a last argument of 0, so using it removes it from the inventory. The fixture has no item that both restores something and stays, so these tests never check that combination. The rule itself is general: the comment on useItem in ItemRules.h says that an item taking effect is used up unless its ItemKeep says it stays, and it makes no exception for restoring items. The implementation probably applies the flag in one shared place, but a test should not depend on that. If restoring HP or MP had its own path that always consumed the item, nothing here would fail.

I add two records beside the existing ones: item 7 with effect 1 and power 30, and item 8 with effect 2 and power 20. Both have the keep argument set to 1. I could instead flip the flag on まほうの水, but that would change what the existing tests exercise. Numbers 7 and 8 are free in the item table, and inventory codes 107 and 108 follow from them. Putting the records in the constructor keeps all the ordinary items together.

The HP test stocks code 101 in entry 0 and code 107 in entry 1, then uses entry 1 on portrait 1 with CharHP[1] at 45. The maximum is 60, so HP ends at 60, ActionResult is 2, ItemCount stays 2 and entry 1 still holds 107. If the keep flag were ignored, ItemCount would drop to 1 and entry 1 would be blank. With the fixture as it stands, code 107 points at an item record that nobody has filled in, so the same steps would have no healing effect to check.

One use does not show that the item is still usable, so the test lowers HP to 50, reopens the screen and uses entry 1 again. Using an item closes the screen, which is why it has to be reopened, and the row and the portrait have to be picked again. The reference s stays valid because Game keeps one object per screen class. The second use must leave HP at 60 and the text "HP が 10回復した". Since the first gain was 15, that text cannot be left over from the first use. ItemCount must still be 2.

The MP test is shorter, because it only has to show that the other restoring effect respects the flag too. CharMP[2] goes from 15 to 20, the text reports 5, and code 108 stays in entry 0 with ItemCount at 1. In both tests the power is larger than what is missing, so the expected values depend only on the maximum and the starting value. I do not fix the amount for a member who is missing more than the item's power, since that is a separate question from keeping the item.

@@ -36,6 +36,8 @@
         item(4, "まほうの水", 2, 20, 0);
         item(5, "宵闇の香", 18, 0, 0);
         item(6, "気付け薬", 7, 0, 0);
+        item(7, "癒しの聖杯", 1, 30, 1);
+        item(8, "魔力の水差し", 2, 20, 1);
         st().CharacterTable[0].ArmourNo = 2;
         rejoin(0);
     }
@@ -193,6 +195,45 @@
     EXPECT_TRUE(st().InvItem[1].isBlank());
 }
 
+// The keep flag holds for restoring items too: the piece stays in its entry and works again at the
+// next opening.
+TEST_F(ItemScreen, AKeptHealingItemStaysAndWorksAgain) {
+    stock(0, Value(101));
+    stock(1, Value(107));
+    st().CharHP[1] = 45;
+    Item& s = open();
+    pickEntry(s, 1);
+    s.Picture1_Click(1);
+    s.Command1_Click(1);
+    EXPECT_EQ(st().CharHP[1], 60);
+    EXPECT_EQ(st().ActionResult, 2);
+    EXPECT_EQ(st().ItemCount, 2);
+    EXPECT_EQ(st().InvItem[1], Value(107));
+
+    st().CharHP[1] = 50;
+    open();
+    pickEntry(s, 1);
+    s.Picture1_Click(1);
+    s.Command1_Click(1);
+    EXPECT_EQ(st().CharHP[1], 60);
+    EXPECT_EQ(st().MessageLines[3], QStringLiteral("HP が 10回復した"));
+    EXPECT_EQ(st().ItemCount, 2);
+    EXPECT_EQ(st().InvItem[1], Value(107));
+}
+
+TEST_F(ItemScreen, AKeptMagicItemRestoresMPAndStays) {
+    stock(0, Value(108));
+    st().CharMP[2] = 15;
+    Item& s = open();
+    pickEntry(s, 0);
+    s.Picture1_Click(2);
+    s.Command1_Click(1);
+    EXPECT_EQ(st().CharMP[2], 20);
+    EXPECT_EQ(st().MessageLines[3], QStringLiteral("MP が 5回復した"));
+    EXPECT_EQ(st().ItemCount, 1);
+    EXPECT_EQ(st().InvItem[0], Value(108));
+}
+
 TEST_F(ItemScreen, ADownMemberIsMarkedAndCannotBeGivenAnything) {
     stock(0, Value(101));
     st().CharHP[3] = 0;
